The unit tests of DiscreteTaskArguments set out to pin the key names as well as the reading rules, but many accessors, such as the pause, destination and buffer size ones, are never exercised. A wrong or swapped key there would go unnoticed, although client and task meet only through those keys. The tests should check the key and stored form behind every reader and writer. They should also cover the processed display count when its own key is present, the shared and moved forms of the data bytes, and the clearing of dates and metadata.

The comment above `with` says that it builds a one-entry dictionary under the raw key "so the tests pin the key names as well as the reading rules". The first half of that promise is kept only for the handful of keys the tests happen to use. No present test calls the accessors for "pause", "unpause", "dOwner", "noAlis", "bufferSize" or "cItemMode", among others, so nothing pins those names.

This matters because the class is mostly a vocabulary. Its header gives each short key at least one typed reader and one typed writer, nearly all of them one-liners that differ only in the key and the kind of value. The realistic mistake in such code is a copied line whose key or kind was not adjusted. A reading rule tested on one representative key does not catch that.

Take `setTaskShouldUnPause` as an example. If it stored its flag under "pause", the present tests would all pass, because none of them calls it. With the new checks, writing true gives a dictionary holding "pause", while the expected one holds "unpause" alone. The comparison fails and the trace names the key.

A plain round trip through the writer and then the reader is not enough. If both used the same wrong key, the value would come back intact and the test would pass, while the client, which knows only the agreed key, would see nothing. So `expectPair` compares the whole dictionary with one built from the raw key and the expected stored `Value`, and only then reads back. Comparing the whole dictionary also catches a writer that leaves a second entry behind.

The comparison pins the C type as well. `Value` equality is documented as exact, covering the type and the number type, so a count stored as anything other than `NumType::ULong` fails even when its numeric value is right. The existing writers test asks for `numType()` separately so as not to depend on that rule. I leave those checks alone, so the types of the main keys stay tested independently of equality.

I considered adding a column per accessor to the existing table of reading rules. That table crosses many inputs with five readers, and widening it to every key would repeat the same rule dozens of times without touching the writers. One helper that takes the reader and writer as member pointers keeps each accessor pair to a single line, with the key spelled out as a literal beside it. That makes a mismatch easy to see in review too.

For flags I write both true and false. True proves that the reader looks at the right key, since an absent flag reads as false anyway. False proves that NO is stored rather than dropped. That second point is asserted today only for "abort", so the new test carries it over to the rest of the flags.

For numbers the sample values are chosen to separate the kinds. Counts use 3000000000, which lies above the signed 32-bit range. Sizes use 0x100000005, which is 4294967301. If "pSize" went through the 32-bit count path, the value would shrink to 5 and the test would fail, whereas a small sample such as 8 would survive the narrowing. The integer keys use -10, so that a sign is involved, and progress uses 12.5, so that a fraction is.

The display counts need more than a key check. The present test covers "dispCt" both present and unusable, but for "pDispCt" it covers only the fallback: "pCount" of 4 gives 4. A reader that ignored "pDispCt" altogether would pass that line. The new cases give "pCount" 4 together with "pDispCt" 0 and expect 0, which also shows that a zero is an answer and not a reason to fall back. A string under "pDispCt" must likewise read as 0 and not 4. A dictionary with only "count" must leave the processed display count at 0, so that totals never leak into progress.

Objects get the same treatment from both sides. The refusal checks gain "dUsePath", "hashValue" and "mTimestamp", each given the class of input that its sibling key already refuses. The pair checks then cover strings, bytes, dates, an array and a dictionary. For dates the expected form is `Value::date`, which follows from the reader: a plain 100 is refused as a timestamp, so a writer that stored a bare number could not be read back.

The data bytes need their own test, because `setTaskData` is overloaded and cannot be passed as an unambiguous member pointer. One overload takes the bytes by rvalue, the other an optional. I call both directly. The rvalue form must store the bytes under "data", the optional form must replace them, and `std::nullopt` must erase the key.

`taskSharedData` promises the same piece without a copy, so equal contents alone would be a weak check. The test compares the address of the returned bytes with the address held by the original `Value`. That is sound because copies of a data value are documented to share their bytes. A string under "data" and an empty dictionary must both give a null pointer. Asserting first that the pointer is set stops two nulls from comparing equal and passing.

The last gap is clearing. The writers test erases "err" and "dUseName" by passing `std::nullopt`, but dates go through a separate setter, and containers have an edge case of their own: an empty dictionary is still a value. So the test stores a timestamp and empty metadata, confirms that the metadata key is there, and then clears both and expects both keys gone.

All of this stays within the test file, and the existing assertions keep their places and expectations. The setter for dates and the reader of shared bytes are probably implemented outside the header, so my expectations for them rest on its documented contract: writing no object removes the key, and the shared piece is not copied. The opening comment of the file also has to say that the raw keys are covered, since that becomes a main purpose of the tests.

@@ -2,7 +2,7 @@
 // The typed readers and writers of the task dictionaries: the reading rules of each kind
 // (numbers and strings where the platform's accessors take them, numbers only for counts
 // and sizes, objects by class), the fallbacks of the display counts, errors, and the C
-// types written.
+// types written, and the raw key behind every reader and writer.
 #include <gtest/gtest.h>
 
 #include "filemanager/tasks/discrete_task_arguments.h"
@@ -17,6 +17,19 @@
 // Builds a dictionary with a single entry under the raw key, so the tests pin the key names as
 // well as the reading rules.
 DiscreteTaskArguments with(const char* key, Value v) { return DiscreteTaskArguments({{key, std::move(v)}}); }
+
+using Args = DiscreteTaskArguments;
+
+// Writes v with one writer, expects the dictionary to hold the raw key alone with the stored form given,
+// and reads v back with the matching reader. A writer and a reader that agree on a wrong key fail too.
+template <class Read, class Write, class T>
+void expectPair(const char* key, Read read, Write write, const T& v, const Value& stored) {
+  SCOPED_TRACE(key);
+  Args d;
+  (d.*write)(v);
+  EXPECT_EQ(d.value(), Value::dictionary({{key, stored}}));
+  EXPECT_EQ((d.*read)(), v);
+}
 
 TEST(DiscreteTaskArguments, EachKindReadsNumbersStringsAndOtherClassesByItsRule) {
   // One value with the answer expected from each of five readers. The same value is stored under
@@ -76,6 +89,10 @@
   EXPECT_TRUE(with("cItems", Value::array()).taskCreatedItems());
   EXPECT_FALSE(with("cItems", Value("a")).taskCreatedItems());
   EXPECT_FALSE(with("metadata", Value::array()).taskMetadata());
+  // The second key of each class refuses what the first one does.
+  EXPECT_EQ(with("dUsePath", Value(5)).taskUseDestinationPath(), std::nullopt);
+  EXPECT_EQ(with("hashValue", Value("12")).taskHashValue(), std::nullopt);
+  EXPECT_EQ(with("mTimestamp", Value(100)).taskModificationTimestamp(), std::nullopt);
 }
 
 TEST(DiscreteTaskArguments, DisplayCountsFallBackToTheirCountsOnlyWhenAbsent) {
@@ -89,6 +106,13 @@
   EXPECT_EQ(unusable.taskDisplayItemCount(), 0u);
   // The processed display count falls back in the same way, to pCount.
   EXPECT_EQ(with("pCount", Value(4)).taskProcessedDisplayCount(), 4u);
+  // A 0 under pDispCt is an answer, and so is the 0 read from a string there.
+  DiscreteTaskArguments none({{"pCount", Value(4)}, {"pDispCt", Value(0)}});
+  EXPECT_EQ(none.taskProcessedDisplayCount(), 0u);
+  DiscreteTaskArguments unusableProcessed({{"pCount", Value(4)}, {"pDispCt", Value("2")}});
+  EXPECT_EQ(unusableProcessed.taskProcessedDisplayCount(), 0u);
+  // The totals never stand in for what is done so far.
+  EXPECT_EQ(with("count", Value(7)).taskProcessedDisplayCount(), 0u);
 }
 
 TEST(DiscreteTaskArguments, ErrorsTravelAsDomainAndCode) {
@@ -122,6 +146,79 @@
       EXPECT_EQ(std::make_pair(e->domain(), e->code()), *c.read);
     }
   }
+}
+
+TEST(DiscreteTaskArguments, EachFlagHasItsKey) {
+  // True shows that the reader looks at the key; false shows that NO is stored and not left out.
+  auto expectFlag = [](const char* key, auto read, auto write) {
+    for (bool on : {true, false}) expectPair(key, read, write, on, Value::boolean(on));
+  };
+  expectFlag("abort", &Args::taskShouldAbort, &Args::setTaskShouldAbort);
+  expectFlag("pause", &Args::taskShouldPause, &Args::setTaskShouldPause);
+  expectFlag("unpause", &Args::taskShouldUnPause, &Args::setTaskShouldUnPause);
+  expectFlag("pfDone", &Args::taskPreflightComplete, &Args::setTaskPreflightComplete);
+  expectFlag("dExists", &Args::taskDestinationExists, &Args::setTaskDestinationExists);
+  expectFlag("dReplace", &Args::taskShouldReplaceDestination, &Args::setTaskShouldReplaceDestination);
+  expectFlag("dRename", &Args::taskShouldRenameDestination, &Args::setTaskShouldRenameDestination);
+  expectFlag("dHideExt", &Args::taskShouldHideDestinationExtension, &Args::setTaskShouldHideDestinationExtension);
+  expectFlag("calcHash", &Args::taskShouldCalculateHash, &Args::setTaskShouldCalculateHash);
+  expectFlag("collectMD", &Args::taskShouldCollectMetadata, &Args::setTaskShouldCollectMetadata);
+  expectFlag("dOwner", &Args::taskShouldAssertOwnership, &Args::setTaskShouldAssertOwnership);
+  expectFlag("noAlis", &Args::taskShouldIgnoreAliasFiles, &Args::setTaskShouldIgnoreAliasFiles);
+  expectFlag("noRsrc", &Args::taskShouldIgnoreResourceForks, &Args::setTaskShouldIgnoreResourceForks);
+}
+
+TEST(DiscreteTaskArguments, EachNumberHasItsKeyAndCType) {
+  // The count is above the signed 32-bit range and the size above 32 bits, so a size that went through
+  // the count's accessors would be cut to 5.
+  const uint32_t n = 3000000000u;
+  const Value count = Value::uinteger(n, NumType::ULong);
+  expectPair("count", &Args::taskItemCount, &Args::setTaskItemCount, n, count);
+  expectPair("dispCt", &Args::taskDisplayItemCount, &Args::setTaskDisplayItemCount, n, count);
+  expectPair("pCount", &Args::taskProcessedCount, &Args::setTaskProcessedCount, n, count);
+  expectPair("pDispCt", &Args::taskProcessedDisplayCount, &Args::setTaskProcessedDisplayCount, n, count);
+  expectPair("bufferSize", &Args::taskBufferSize, &Args::setTaskBufferSize, n, count);
+  expectPair("availDataSize", &Args::taskAvailableDataSize, &Args::setTaskAvailableDataSize, n, count);
+  expectPair("reqDataSize", &Args::taskRequestDataSize, &Args::setTaskRequestDataSize, n, count);
+  const uint64_t total = 0x100000005ull;
+  const Value size = Value::uinteger(total, NumType::ULongLong);
+  expectPair("size", &Args::taskItemSize, &Args::setTaskItemSize, total, size);
+  expectPair("pSize", &Args::taskProcessedSize, &Args::setTaskProcessedSize, total, size);
+  const Value integer = Value::integer(-10, NumType::Int);
+  expectPair("stat", &Args::taskStatus, &Args::setTaskStatus, -10, integer);
+  expectPair("cItemMode", &Args::taskCreatedItemCollectionMode, &Args::setTaskCreatedItemCollectionMode, -10, integer);
+  expectPair("prog", &Args::taskProgress, &Args::setTaskProgress, 12.5, Value::real(12.5));
+}
+
+TEST(DiscreteTaskArguments, EachObjectHasItsKeyAndClass) {
+  const std::string text = "n";
+  expectPair("dUseName", &Args::taskUseDestinationName, &Args::setTaskUseDestinationName, text, Value(text));
+  expectPair("dUsePath", &Args::taskUseDestinationPath, &Args::setTaskUseDestinationPath, text, Value(text));
+  const ha::Bytes hash{1, 2};
+  expectPair("hashValue", &Args::taskHashValue, &Args::setTaskHashValue, hash, Value(hash));
+  const Value date = Value::date(100);
+  expectPair("cTimestamp", &Args::taskCreationTimestamp, &Args::setTaskCreationTimestamp, 100.0, date);
+  expectPair("mTimestamp", &Args::taskModificationTimestamp, &Args::setTaskModificationTimestamp, 100.0, date);
+  const Value::Array items{Value("a")};
+  expectPair("cItems", &Args::taskCreatedItems, &Args::setTaskCreatedItems, items, Value(items));
+  const Value::Dictionary metadata{{"k", Value("v")}};
+  expectPair("metadata", &Args::taskMetadata, &Args::setTaskMetadata, metadata, Value(metadata));
+}
+
+TEST(DiscreteTaskArguments, DataIsSharedWhenReadAndMovedOrCopiedWhenWritten) {
+  const Value piece(ha::Bytes{1, 2});
+  const auto shared = with("data", piece).taskSharedData();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared.get(), piece.sharedData().get()) << "the bytes are not copied";
+  EXPECT_FALSE(with("data", Value("12")).taskSharedData());
+  EXPECT_FALSE(Args().taskSharedData());
+  Args d;
+  d.setTaskData(ha::Bytes{1, 2});
+  EXPECT_EQ(d.value(), Value::dictionary({{"data", piece}}));
+  d.setTaskData(std::optional<ha::Bytes>(ha::Bytes{3}));
+  EXPECT_EQ(d.taskData(), (ha::Bytes{3}));
+  d.setTaskData(std::nullopt);
+  EXPECT_FALSE(d.dictionary().count("data"));
 }
 
 TEST(DiscreteTaskArguments, WritersStoreTheClientsCTypesAndRemoveAbsentObjects) {
@@ -154,6 +251,14 @@
   d.setTaskUseDestinationName(std::nullopt);
   EXPECT_FALSE(d.dictionary().count("err"));
   EXPECT_FALSE(d.dictionary().count("dUseName"));
+  // Dates and containers are erased in the same way; an empty container is not an absent one.
+  d.setTaskModificationTimestamp(100.0);
+  d.setTaskMetadata(Value::Dictionary());
+  EXPECT_TRUE(d.dictionary().count("metadata"));
+  d.setTaskModificationTimestamp(std::nullopt);
+  d.setTaskMetadata(std::nullopt);
+  EXPECT_FALSE(d.dictionary().count("mTimestamp"));
+  EXPECT_FALSE(d.dictionary().count("metadata"));
 }
 
 }  // namespace
